Device codes go into the resilience JSON as raw bytes. When a code is not valid UTF-8, for example `DR-é` saved as Latin-1, the values are built without complaint, but writing them out in the library's default mode throws, so one accented code costs the user the whole report.

Every device code in these values should be valid UTF-8. Bytes that are not part of a valid sequence should appear as the Latin-1 characters they stand for, so that such codes stay readable. Codes that are already valid UTF-8 must come out byte for byte as today, and the keys, their order and the numbers must not change.

The functions here copy `codes[...]` straight into a `ResilienceJson`. `devicesJson` pushes `codes[device]`, `linkJson` puts `codes[link.from]` and `codes[link.to]` in its array, and the `worst` object and `routeJson` do the same for their `from` and `to` keys. None of these places looks at the bytes. A `Device` code is a plain `std::string`, and the network header promises nothing about its encoding, only that it need not be unique.

nlohmann::json does not check a string when it is stored, only when it is serialized. The default error handler of `dump` is strict, and `operator<<` uses that default, so an ill-formed byte raises `type_error` 316. The failure therefore appears far from its cause: `devicesJson` returns normally, and the exception comes up when the command runs `out << reportJson(codes, links, result)`. Whether the loader already refuses such codes still has to be checked. Even if it does for one input path, these functions take any vector of strings, and they are the ones that promise a JSON value.

Take a device whose code is the four bytes `D`, `R`, `-`, `0xE9`, which is `DR-é` in Latin-1. Today `devicesJson` stores those four bytes unchanged, and serializing the array throws, because `0xE9` announces a three-byte sequence and nothing follows it. With the new code, `utf8SequenceLength` returns 0 at that byte, and `codeText` writes `0xC3 0xA9` in its place. The array then serializes as `["DR-é"]`.

Now take the same code already saved as UTF-8, ending in `0xC3 0xA9`. Today it serializes correctly. Under the new lines `0xC3` lies in the two-byte lead range and `0xA9` lies between `0x80` and `0xBF`, so the length is 2 and both bytes are copied as they are. The result is the same string as before, and an ASCII code such as `CR` is likewise copied one byte at a time with no change.

The obvious alternative is to leave the values alone and have each writer call `dump` with the `replace` or `ignore` handler. That spreads the rule over every caller: the command streams the document, the web engine wraps several of these values in replies, and the suggestion report embeds `linkJson` and `failureJson` in a document of its own. Any writer that forgets the handler still throws. Making the strings valid where the values are built covers all of these callers for the parts that come from here.

The other alternative is to use U+FFFD for each bad byte, as the library's `replace` handler does. The trouble is that a device is identified in this JSON by its code alone. `DR-é` and `DR-è` in Latin-1 would both become `DR-` followed by the same replacement character, and a reader could no longer tell which device a route passes. Reading the stray byte as Latin-1 keeps those two apart and gives the right letter in what is probably the most common case, an old Western European text file. Dropping the byte would be worse still, since both codes would become `DR-`.

This choice has limits that I accept. If one network holds both the Latin-1 and the UTF-8 spelling of `DR-é`, both now read the same, though codes are not required to be unique in the first place. A file in another single-byte encoding gets the wrong letters, but it does get a document. A Latin-1 code whose bytes happen to form a valid UTF-8 sequence is left alone, because nothing in the bytes tells the two readings apart.

The validity test has to be at least as strict as the serializer's, otherwise some codes would still throw. Checking only lead bytes and continuation bytes is not enough. `0xC0` and `0xC1` can only start overlong forms, so two-byte leads begin at `0xC2`. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, again to exclude overlong forms. After `0xED` it may not exceed `0x9F`, which excludes surrogates, and after `0xF4` it may not exceed `0x8F`, which keeps the code point within U+10FFFF. Leads above `0xF4` are refused.

A sequence cut off by the end of the code needs care as well. `byteAt` answers 0 past the last byte, and 0 is never a continuation byte, so a truncated sequence counts as invalid without a separate length check. When a sequence is invalid, only its first byte is converted and the scan resumes at the next one. For the two bytes `0xE2 0x82` this gives `0xC3 0xA2` and then `0xC2 0x82`, and valid text after a bad byte is still recognised. Bytes are read through `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

I put the lookup and the conversion together in `deviceName`, which takes `codes` and an index, so that each place that names a device makes one call and cannot pick up the raw string by accident. The helpers stay in the anonymous namespace, and the public signatures are untouched. The conversion returns a new string, but the library already copied the string into the value, so the extra cost is one linear pass over a short code. The opening comment should also say what happens to codes, because someone comparing this output with the topology file needs to know that the bytes can differ.

The visible effect for callers is limited to codes that are not valid UTF-8. A consumer that looks a returned name up among its own raw codes would not find such a converted one. However, it could not have obtained that name from strictly serialized JSON before either, since serialization threw.

Tests should pin down the Latin-1 example through `devicesJson(...).dump()`, and the same code through `linkJson`, through a `scenarioJson` with `hasWorst` set, and through `routeJson`, since each of these names devices at its own place. A second group should check that valid two-, three- and four-byte characters come out unchanged. A third should feed the boundary cases, `0xC0 0x80`, `0xED 0xA0 0x80`, `0xF4 0x90 0x80 0x80` and a truncated `0xE2 0x82`, and require that `dump()` does not throw. Two Latin-1 codes differing only in their accented letter should remain different.

@@ -5,10 +5,73 @@
  * looked up in `codes`, and every link index in `links`, so both vectors must cover every index
  * the report holds. The JSON type keeps insertion order, so the order of keys in each initializer
  * list is the order they are written out.
+ * The JSON library stores any bytes but refuses to write out a string that is not valid UTF-8, so
+ * every code goes through deviceName, which leaves valid UTF-8 as it is and converts the rest.
  */
 #include "resilience_json.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `start` of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed, as in the JSON
+// library's own check. `start` must lie inside `text`.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [&text](size_t position) -> unsigned {
+    return position < text.size() ? static_cast<unsigned char>(text[position])
+                                  : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `code` as valid UTF-8. A byte outside any well-formed sequence is read as Latin-1 rather than
+// replaced by one fixed character, so codes that differ only in such a byte stay different.
+std::string codeText(const std::string& code) {
+  std::string text;
+  text.reserve(code.size());
+  for (size_t start = 0; start < code.size();) {
+    const size_t length = utf8SequenceLength(code, start);
+    if (length > 0) {
+      text.append(code, start, length);
+      start += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(code[start]);
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    ++start;
+  }
+  return text;
+}
+
+// The name of a device in the JSON: its code, fit to be written out.
+std::string deviceName(const std::vector<std::string>& codes, int device) {
+  return codeText(codes[device]);
+}
 
 // A route that was not found becomes JSON null rather than an empty object, so a reader can tell a
 // missing route from a found one by its type.
@@ -25,7 +88,7 @@
                            const std::vector<int>& devices) {
   // Starts from an explicit array, so an empty device list is written as [] rather than null.
   ResilienceJson named = ResilienceJson::array();
-  for (const int device : devices) named.push_back(codes[device]);
+  for (const int device : devices) named.push_back(deviceName(codes, device));
   return named;
 }
 
@@ -34,7 +97,7 @@
   // The two ends are written in the order the Link stores them, and the latency stays a number as
   // the third element.
   return ResilienceJson::array(
-      {codes[link.from], codes[link.to], link.latency});
+      {deviceName(codes, link.from), deviceName(codes, link.to), link.latency});
 }
 
 ResilienceJson failureJson(const std::vector<std::string>& codes,
@@ -55,8 +118,8 @@
   // scenario object.
   ResilienceJson worst = nullptr;
   if (scenario.hasWorst) {
-    worst = {{"from", codes[scenario.worst.from]},
-             {"to", codes[scenario.worst.to]},
+    worst = {{"from", deviceName(codes, scenario.worst.from)},
+             {"to", deviceName(codes, scenario.worst.to)},
              {"before", scenario.worst.before},
              {"after", scenario.worst.after}};
   }
@@ -70,8 +133,8 @@
 
 ResilienceJson routeJson(const std::vector<std::string>& codes,
                          const RouteReport& route) {
-  return {{"from", codes[route.from]},
-          {"to", codes[route.to]},
+  return {{"from", deviceName(codes, route.from)},
+          {"to", deviceName(codes, route.to)},
           {"primary", routeDevicesJson(codes, route.hasPrimary, route.primary)},
           {"backup", routeDevicesJson(codes, route.hasBackup, route.backup)}};
 }
